The handshake tests in the sender's protocol suite say little about time. They show that a board which stops answering is reported, but an implementation that gave up on the first unanswered read would pass them too. No handshake test uses a board that is slow yet sound.

We want the suite to fail if the sender gives up before its stall limit, counts the limit over a whole transfer, or counts time that passed before the frame. It should also cover a board that wakes late at start-up. No test may really wait, and existing checks must stay as strict.

The loop over the faulty boards sets the clock back, calls `send` with five words and expects false. It then checks how many words the board saw and whether the command port was given back. None of those checks concerns time. If `playing` gave up after a single read without an answer, every one of them would still hold.

That matters because the sender promises a particular amount of patience. `playing` is documented to return false when a wait lasted longer than `handshake_stall_seconds`, which is 10, and `init_evm` has its own limit of 3 seconds. A sender that is too impatient would abandon a real board that is merely slow, and this suite would not notice.

The start-up test for a board that never wakes already measures time. It wraps the stepping clock in a lambda that stores every reading in a vector, and then compares the last reading with the first. The handshake tests need the same measurement, so I move it into `stepping_clock`. The clock remembers its first and last readings, and `elapsed()` gives the difference. The start-up test then passes the clock itself through `std::ref` and still expects exactly 4, so that check is as strict as before.

With this in place, the faulty-board loop can expect `clock.elapsed()` to be greater than `handshake_stall_seconds`. Take the row whose board never echoes the command. Today a sender that returned false on its first reading would satisfy that row. With the new check, an elapsed time of 0 fails, and on this whole-second clock at least 11 has to pass. I leave out an upper bound here, because the total includes the readings of any waits that succeeded before the stalled one.

Resetting the clock between rows also has to change. Setting `calls` to 0 would leave the old first reading in place. As every row starts again at 1000, a stale `first` would not even be noticed at once, but it would be wrong as soon as a row used `advance()`. Assigning a fresh `stepping_clock{100}` resets everything together and keeps the same rate as the fixture.

The other half of the gap is the slow board that does nothing wrong. `SimulatedBoard` can be told to stop answering, to withhold the echo for good or to keep the command port busy for good, but its settings offer no handshake answer that merely comes late. I could ask for new settings there, but the delay is only a matter of when an answer reaches the sender. A small `HostPort` that stands in front of the board can do that from within the tests, so the simulated board stays as it is.

That wrapper, `slow_port`, passes reads and writes on and delays in three ways. It can show the command port as taken for a number of reads, it can answer 0 for a number of reads after a command, and it can let clock time pass at each data word. The delays on the command port use the same signs as the faults: a non-zero byte means busy and a zero means no echo yet. To the sender it therefore looks like a faulty board that recovers in time.

For data words I do not delay the status bit. That would make the wrapper depend on exactly how a word is acknowledged, which is the job of the simulated board. Advancing the clock when the word is written is simpler. Whether the sender notes the start of its wait just before or just after the write, it sees at most that one pause within one wait.

Six seconds per word is chosen on purpose. One pause is under the limit of 10, while two pauses make 12 and are over it. With five words the clock skips 30 seconds. A sender that measures each wait separately succeeds and the board holds all five words, whereas a sender with one limit for the whole transfer would give up along the way. The test also checks that the skipped time exceeds twice the limit, so it cannot pass merely because the wrapper did nothing.

For the command port I use 300 withheld reads with a clock of 100 readings per second. If the sender reads the clock once per poll, that is about 3 seconds, and even three readings per poll would give only about 9. The rows cover a port that is freed late, an echo that comes late, and both together. Each row expects exactly one 0x81 on the board, so a sender that repeated the command out of impatience would fail as well.

Two more cases go through `SendFilter`. In the first, the board takes all but the last word of the frame. The result must be false after the full wait, all 140 words must have been put out, and the command port must be free. This is the case where an off-by-one in checking the final acknowledgement would pass for success. In the second, the board is woken, an hour passes on the same clock, and then the frame is sent. It must arrive whole, because the limit belongs to a wait and not to the session.

Start-up gets a matching case. The test with five polls at 1000 readings per second never leaves the first second, so on its own it does not show that waiting across a change of second works. With 120 polls at 100 readings per second, the board wakes more than one second after the start if there is one reading per poll. With two readings per poll it is still only about 2.4 seconds, safely inside the limit of 3.

On the supporting side, `send` in the fixture has to accept any `HostPort`, since it now also receives the wrapper. Existing calls still compile, because `SimulatedBoard` derives from that interface. I include the header that declares `HostPort` and `data_port` directly, because the tests now use those names themselves. The comment in the clock that says time moves by being read also has to mention `advance()`.

Nothing here sleeps. All the time is arithmetic in `stepping_clock`, so even the case with an hour's pause costs no more than its port accesses. What the tests pin down is the documented behaviour: a wait may last up to its limit, each wait has its own limit, and a board is reported as stalled once that time has really passed. I deliberately do not test a pause of exactly 10 seconds, because a reading that crosses into the next second would make that result depend on how often the sender reads its clock.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "evmsend/evm_protocol.h"
+#include "evmsend/host_port.h"
 #include "evmsend/simulated_board.h"
 #include "evmsend/tms_float.h"
 
@@ -47,10 +48,62 @@
 struct stepping_clock {
   int calls_per_second;
   std::int64_t calls = 0;
+  std::int64_t skipped = 0;  // seconds added by advance()
+  std::optional<std::int64_t> first = std::nullopt;  // the first reading given
+  std::int64_t last = 0;                             // and the latest
   // The division drops the remainder and the count goes up after use: with calls_per_second 10,
-  // readings 1 to 10 give 1000 and the eleventh gives 1001. Time moves by being read, so timeouts
-  // need no real waiting.
-  std::int64_t operator()() { return 1000 + calls++ / calls_per_second; }
+  // readings 1 to 10 give 1000 and the eleventh gives 1001. Time moves by being read or by
+  // advance(), so timeouts need no real waiting.
+  std::int64_t operator()() {
+    last = 1000 + skipped + calls++ / calls_per_second;
+    if (!first) first = last;
+    return last;
+  }
+  void advance(std::int64_t seconds) { skipped += seconds; }
+  // Seconds from the first reading to the latest: the time the sender saw pass.
+  std::int64_t elapsed() const { return first ? last - *first : 0; }
+};
+
+struct port_delays {
+  int busy_reads = 0;  // reads of the command port that show it taken before it is free
+  int echo_reads = 0;  // reads after a command that give 0 before its echo shows
+  std::int64_t seconds_per_word = 0;  // time that passes at each data word
+};
+
+// A board that is slow but sound: it stands before another board and holds back its answers, with
+// the same signs a faulty board gives for good (a byte other than 0: busy; 0: no echo yet).
+class slow_port final : public HostPort {
+ public:
+  slow_port(HostPort& board, std::uint16_t iobase, stepping_clock& clock, port_delays delays)
+      : board_(board), iobase_(iobase), clock_(clock), delays_(delays) {}
+
+  void write_word(std::uint16_t port, std::uint16_t value) override {
+    board_.write_word(port, value);
+    if (port == iobase_ + data_port) clock_.advance(delays_.seconds_per_word);
+  }
+  std::uint16_t read_word(std::uint16_t port) override { return board_.read_word(port); }
+  void write_byte(std::uint16_t port, std::uint8_t value) override {
+    board_.write_byte(port, value);
+    if (value != 0) echo_reads_left_ = delays_.echo_reads;
+  }
+  std::uint8_t read_byte(std::uint16_t port) override {
+    if (delays_.busy_reads > 0) {
+      --delays_.busy_reads;
+      return 0xFF;
+    }
+    if (echo_reads_left_ > 0) {
+      --echo_reads_left_;
+      return 0;
+    }
+    return board_.read_byte(port);
+  }
+
+ private:
+  HostPort& board_;
+  std::uint16_t iobase_;
+  stepping_clock& clock_;
+  port_delays delays_;
+  int echo_reads_left_ = 0;
 };
 
 TEST(InitEvm, PollsUntilReadyThenLeavesReset) {
@@ -64,20 +117,26 @@
   EXPECT_TRUE(board.unknown_ports.empty());
 }
 
+// 120 polls at 100 readings a second carry the wait past a change of second, and leave it well
+// within the limit of three.
+TEST(InitEvm, WaitsForABoardThatWakesLate) {
+  SimulatedBoard board(0x240, {.polls_until_ready = 120});
+  stepping_clock clock{100};
+  ASSERT_TRUE(init_evm(board, 0x240, std::ref(clock)));
+  EXPECT_GE(clock.elapsed(), 1);
+  EXPECT_TRUE(board.left_reset);
+  EXPECT_EQ(board.stray_words, std::vector<std::uint16_t>{0});
+}
+
 // With polls_until_ready at -1 the board stays unready, so the clock alone ends the wait. The
 // start reads 1000; a difference of 3 whole seconds is still within the limit, and the 41st
 // reading, 1004, is the first beyond it.
 TEST(InitEvm, GivesUpAfterMoreThanThreeSeconds) {
   SimulatedBoard board(0x240, {.polls_until_ready = -1});
-  std::vector<std::int64_t> seen;
   stepping_clock clock{10};
-  const seconds_clock watched = [&] {
-    seen.push_back(clock());
-    return seen.back();
-  };
-  EXPECT_FALSE(init_evm(board, 0x240, watched));
+  EXPECT_FALSE(init_evm(board, 0x240, std::ref(clock)));
   // It stopped at the first reading four whole seconds past the start.
-  EXPECT_EQ(seen.back() - seen.front(), 4);
+  EXPECT_EQ(clock.elapsed(), 4);
   EXPECT_FALSE(board.left_reset);
   EXPECT_TRUE(board.stray_words.empty()) << "nothing is sent to a board that never woke";
 }
@@ -182,7 +241,7 @@
 // that same base. Google Test makes a new fixture for each test, which starts the clock afresh.
 class Handshake : public ::testing::Test {
  protected:
-  bool send(SimulatedBoard& board, const std::vector<std::uint16_t>& words) {
+  bool send(HostPort& board, const std::vector<std::uint16_t>& words) {
     return playing(board, 0x320, 0x81, words.data(), words.size(), std::ref(clock));
   }
   stepping_clock clock{100};
@@ -208,6 +267,59 @@
   EXPECT_EQ(board.commands, std::vector<std::uint8_t>{send_filter_command});
 }
 
+// Six seconds a word: one pause is within the limit of ten, two together are beyond it. A limit
+// counted over the whole transfer would end this one early.
+TEST_F(Handshake, TheStallLimitIsForEachWaitAndNotForTheTransfer) {
+  SimulatedBoard board(0x320);
+  slow_port slow(board, 0x320, clock, {.seconds_per_word = 6});
+  const std::vector<std::uint16_t> words = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(send(slow, words));
+  EXPECT_EQ(board.words, words);
+  EXPECT_EQ(board.commands_ended, 1);
+  EXPECT_GT(clock.skipped, 2 * handshake_stall_seconds) << "the transfer has to outlast the limit";
+}
+
+// 300 reads are about three seconds of this clock at one reading each.
+TEST_F(Handshake, LateAnswersOnTheCommandPortAreWaitedFor) {
+  struct row {
+    port_delays delays;
+    const char* what;
+  };
+  const row rows[] = {
+      {{.busy_reads = 300}, "command port freed late"},
+      {{.echo_reads = 300}, "command echoed late"},
+      {{.busy_reads = 300, .echo_reads = 300}, "both late"},
+  };
+  const std::vector<std::uint16_t> words = {0x1234, 0, 0xFFFF};
+  for (const row& r : rows) {
+    SimulatedBoard board(0x320);
+    clock = stepping_clock{100};
+    slow_port slow(board, 0x320, clock, r.delays);
+    EXPECT_TRUE(send(slow, words)) << r.what;
+    EXPECT_EQ(board.commands, std::vector<std::uint8_t>{0x81}) << r.what << ": the command is sent once";
+    EXPECT_EQ(board.words, words) << r.what;
+  }
+}
+
+// The whole frame is out when the answer to its last word fails to come; that is still a failure.
+TEST_F(Handshake, SendFilterReportsABoardThatLeavesTheLastWord) {
+  SimulatedBoard board(0x320, {.words_taken = static_cast<int>(frame_words) - 1});
+  EXPECT_FALSE(SendFilter(board, 0x320, record_with(13, 36, 1.0L, {1.0L}, {1.0L}), std::ref(clock)));
+  EXPECT_GT(clock.elapsed(), handshake_stall_seconds);
+  EXPECT_EQ(board.words.size(), frame_words);
+  EXPECT_FALSE(board.command_pending());
+}
+
+TEST_F(Handshake, TimePassedSinceStartUpIsNotCountedAgainstTheFrame) {
+  SimulatedBoard board(0x320);
+  ASSERT_TRUE(init_evm(board, 0x320, std::ref(clock)));
+  clock.advance(3600);
+  const auto record = record_with(13, 36, 1.0L, {1.0L}, {1.0L});
+  ASSERT_TRUE(SendFilter(board, 0x320, record, std::ref(clock)));
+  const auto frame = filter_frame(record);
+  EXPECT_EQ(board.words, std::vector<std::uint16_t>(frame.begin(), frame.end()));
+}
+
 // After two words taken the third is already put out when its missing answer is noticed, hence 3
 // words seen. In the other two rows the command itself fails, so no word follows it.
 TEST_F(Handshake, BoardThatStopsAnsweringIsReportedAndTheCommandPortFreed) {
@@ -223,10 +335,11 @@
   };
   for (const row& r : rows) {
     SimulatedBoard board(0x320, r.behaviour);
-    // The rows share the fixture's clock; setting the count back gives each row the same start
-    // within a second, whatever the row before it used up.
-    clock.calls = 0;
+    // The rows share the fixture's clock; a fresh one gives each row the same start within a
+    // second and its own first reading, whatever the row before it used up.
+    clock = stepping_clock{100};
     EXPECT_FALSE(send(board, {1, 2, 3, 4, 5})) << r.what;
+    EXPECT_GT(clock.elapsed(), handshake_stall_seconds) << r.what << ": given up too early";
     EXPECT_EQ(board.words.size(), r.words_seen) << r.what;
     EXPECT_FALSE(board.command_pending()) << r.what << ": the command port is given back";
   }
